The tutorial end-to-end tests are hard to diagnose when something goes wrong early. A tap on a missing object is recorded as a bare null pointer and the test plays on, and an object with nothing drawn gets an empty tap. A game that stops answering is not reported as such. The check that a later launch shows no finished hint even passes if the level is not reached. A test should end at the first of these problems and say what happened, with the taps made and the game's log. A tutorial analytics line without params should be reported too.

The weak point is how the fixture helpers behave when the game does not. Tap begins with ASSERT_NE(object, nullptr), and a gtest ASSERT only returns from the function it stands in. The helper's comment says as much: the failure is recorded, no tap is sent, and the calling test goes on. So one missing button produces one unhelpful line about a null pointer, followed by whatever failures the rest of the test makes of a screen that has not changed.

A second case in Tap is quieter. TapPoint answers an empty string when nothing of an object is drawn, and Tap appends that answer to "tap " without looking at it. The game then receives a tap with no coordinates and nothing is recorded. The test only fails later, at some window that has not opened, which points away from the object that caused it.

Step and AwaitShown have the same trouble with the dump. Control::Dump gives a null json when the answer is not JSON, which is what a crashed or hung game probably leads to. Step returns that null as if it were a scene. In the loops that wait for the second level, the next dump.value("scene", "") then throws a type error from the json library, because value() needs an object. The test does fail, but with a message about json types rather than about the game.

In AwaitShown a null dump probably just looks like a dump without the object, so the loop keeps stepping. With 1200 frames that is 120 rounds, and each command may wait up to its 30-second time-out if the game hangs rather than exits. Checking the dump where it is taken ends this at the first bad answer.

The gap I care about most is the later launch in the first test. It relies on ReachLevelPastBanner, which returns its last dump whether or not the scene came, and then expects three hints to be inactive. An object that does not exist is not active either. A game stuck before the level therefore satisfies all three EXPECT_FALSE checks, and that launch has no check of Started() before them.

Take a later launch that stays in a scene called "Loading". Under the present lines the helper runs its 40 rounds of 15 frames, returns a dump without the hints, and the three expectations pass. Under the new lines ReachLevel compares the scene after those same 600 frames and ends the test with: scene "Lvl1" did not come in 600 frames, the game shows "Loading". The hint checks then run only on a level that is really there.

The two tests that start on the second level each carry their own copy of the wait and the banner handling, and the copies have drifted. One asserts that the scene is "Lvl2" after the loop, while the other goes straight on to look for the banner. I replace both with ReachLevel(game, "Lvl2"). It keeps the same numbers: up to 40 rounds of 15 frames, then 30 frames, then a tap and 60 frames if the banner is active. The scene check stays in front of the banner, so no check is lost and the third test gains one.

For ending the test I choose an exception over more ASSERTs. Step, AwaitShown and ReachLevel return a json, and a fatal gtest assertion needs a function returning void. Wrapping each Tap call in ASSERT_NO_FATAL_FAILURE would work for Tap alone, but it would clutter every call and a new one could easily forget it. An exception leaving the test body is reported by gtest as a failure of that test, and stack unwinding destroys the Control object, which kills a game still running. If gtest's exception catching is switched off the process aborts instead, which is still a visible failure.

An exception does not carry the line of the call, so the message has to locate the problem in another way. Each test is a fixed sequence of taps, so the names already tapped in this launch show where it stopped. Tap adds the object's name after sending the command, and ReachLevel clears the list, so names from an earlier launch in the same test do not mix in.

Suppose a launch has tapped only "Banner" and the next lookup gives a null pointer. Today the output is that object is null, at a line inside Tap, and the test continues. Under the new lines the test ends with "the object to tap is not in the dump", then "taps in this launch: Banner", then the game's log. I accept that the missing object is not named here, because Tap only receives the pointer. Naming it would mean passing a name at every call that does a lookup, and the list of taps already narrows it to one step. An object that exists but is not drawn does have a name, so that message includes it.

TutorialSteps has a similar hole on the analytics side. It indexes a const json with line["params"], and the json library does not define that for a missing key: it is an assertion at best. A tutorial event written without params could therefore take the test program down instead of failing one comparison. I look the key up with find and record a failure that prints the whole line when params is absent or is not an object.

There I use ADD_FAILURE and continue rather than throwing, because the rest of the log is still readable and the comparison of steps afterwards is still useful. A well-formed line gives the same string as before: an event "tutorial" with step "3" and step_name "upgrade" still becomes "tutorial 3 upgrade". Order and repeats are kept, so the exact comparisons mean what they mean now.

I leave AwaitShown returning its last dump when the object never appears. Its comment tells callers to assert on the result themselves, and changing that would move checks around without making them stronger. The dump it starts from and each one it gets from Step go through the new check.

There is one thing to confirm when this runs: every object tapped today must have a drawn point, since an empty one now ends the test. That is probably so, because a tap without coordinates could hardly open the windows these tests go on to use. No separate test of the helpers seems worthwhile. What matters is that the later launch now proves it has reached "Lvl1", and that all three tests stop at the first broken step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,18 @@
     // Lines are kept in log order with repeats left in, so comparing the result with a list checks
     // the order and the count of reports too. An event "tutorial" with step "3" and step_name
     // "upgrade" gives "tutorial 3 upgrade".
-    for (const json& line : e2e::ReadAnalytics(dir.path()))
-        if (line.value("event", "") == "tutorial" || line.value("event", "") == "soft_tutorial")
-            steps.push_back(line["event"].get<std::string>() + " " + line["params"].value("step", "") + " " +
-                            line["params"].value("step_name", ""));
+    for (const json& line : e2e::ReadAnalytics(dir.path())) {
+        const std::string event = line.value("event", "");
+        if (event != "tutorial" && event != "soft_tutorial") continue;
+        // Indexing a const json with a missing key is undefined, so the key is looked up. A bad
+        // line is a failure of its own, and the lines after it are still read.
+        const auto params = line.find("params");
+        if (params == line.end() || !params->is_object()) {
+            ADD_FAILURE() << "a tutorial line of the analytics log has no params: " << line.dump();
+            continue;
+        }
+        steps.push_back(event + " " + params->value("step", "") + " " + params->value("step_name", ""));
+    }
     return steps;
 }
 
@@ -61,23 +70,65 @@
     // the previous one, so objects have to be looked up again after a step.
     json Step(e2e::Control& game, int frames) {
         game.Send("step " + std::to_string(frames));
-        return game.Dump();
+        return Dump(game);
+    }
+    // Ends the test with the reason, the taps that led there and the game's log. It throws because
+    // an ASSERT would leave only the helper it stands in, and is not allowed in one that returns a
+    // dump; gtest reports the exception as a failure of the test.
+    [[noreturn]] void Stop(const e2e::Control& game, const std::string& why) const {
+        throw std::runtime_error(why + "\ntaps in this launch: " + (taps.empty() ? std::string("none") : taps) +
+                                 "\ngame log:\n" + game.Log());
+    }
+    // The game's dump, which is always an object: a game that has crashed or hangs gives none, and
+    // the test ends here rather than at the first lookup that finds nothing.
+    json Dump(e2e::Control& game) {
+        json dump = game.Dump();
+        if (!dump.is_object()) Stop(game, "the game did not answer with a dump");
+        return dump;
+    }
+    // Steps until `scene` runs and its start banner is gone; the dump then. A scene that does not
+    // come ends the test, since a check that something is not shown would pass without the level.
+    json ReachLevel(e2e::Control& game, const std::string& scene) {
+        taps.clear();
+        json dump = json::object();
+        // The empty object has no scene, so at least one step is made. The wait ends at the scene
+        // change or after 40 rounds of 15 frames, and the next line tells the two apart.
+        for (int i = 0; i < 40 && dump.value("scene", "") != scene; ++i) dump = Step(game, 15);
+        if (dump.value("scene", "") != scene)
+            Stop(game, "scene \"" + scene + "\" did not come in 600 frames, the game shows \"" +
+                           dump.value("scene", "") + "\"");
+        dump = Step(game, 30);
+        // The banner is tapped away only if it is up, since it may already have gone after the 30
+        // frames.
+        if (const json* banner = e2e::FindObject(dump, "Banner"); e2e::Active(banner)) {
+            Tap(game, banner);
+            dump = Step(game, 60);
+        }
+        return dump;
     }
     // Steps until `name` is shown, at most `frames`; the dump then.
     json AwaitShown(e2e::Control& game, const std::string& name, int frames) {
-        json dump = game.Dump();
+        json dump = Dump(game);
         // The dump is tested before each step, so an object already shown costs no frames. The
         // division gives the number of rounds: 60 frames are 6 rounds of 10. The last dump comes
         // back even if the object never appeared, so callers assert on it themselves.
         for (int i = 0; i < frames / 10 && !e2e::Active(e2e::FindObject(dump, name)); ++i) dump = Step(game, 10);
         return dump;
     }
-    // The ASSERT leaves only this helper: a null object is recorded as a failure and no tap is
-    // sent, but the calling test goes on.
-    static void Tap(e2e::Control& game, const json* object) {
-        ASSERT_NE(object, nullptr);
-        game.Send("tap " + e2e::TapPoint(*object));
-    }
+    // A null object, or one with nothing drawn to tap, ends the test: the steps after a tap that
+    // was never made would only fail for reasons of their own.
+    void Tap(e2e::Control& game, const json* object) {
+        if (object == nullptr) Stop(game, "the object to tap is not in the dump");
+        const std::string name = object->value("name", "");
+        const std::string point = e2e::TapPoint(*object);
+        if (point.empty()) Stop(game, "nothing of \"" + name + "\" is drawn, so it cannot be tapped");
+        game.Send("tap " + point);
+        taps += (taps.empty() ? "" : ", ") + name;
+    }
+
+    // The names of the objects tapped since the launch, in order. Each test is a fixed sequence of
+    // taps, so they tell how far it came.
+    std::string taps;
 
     // Each test gets its own folder, and the launches within one test share it, which carries the
     // progress from one to the next. As a member it is built before the constructor's body, which
@@ -91,7 +142,7 @@
         // seed are fixed so that the run can be repeated.
         e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960", "--seed", "3"});
         ASSERT_TRUE(game.Started());
-        json dump = e2e::ReachLevelPastBanner(game);
+        json dump = ReachLevel(game, "Lvl1");
         dump = AwaitShown(game, "TextUpgradeButton", 60);
         // The first hint: build the castle, with its prompt above.
         ASSERT_TRUE(e2e::Active(e2e::FindObject(dump, "TextUpgradeButton"))) << game.Log();
@@ -192,7 +243,9 @@
 
     // A later launch shows none of the finished hints and reports nothing again.
     e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960", "--seed", "3"});
-    json dump = e2e::ReachLevelPastBanner(game);
+    ASSERT_TRUE(game.Started());
+    // The hints are absent from any other scene too, so the level has to be there first.
+    json dump = ReachLevel(game, "Lvl1");
     dump = Step(game, 60);
     for (const char* hint : {"TextUpgradeButton", "TextFightButton", "TextEquipButton"})
         EXPECT_FALSE(e2e::Active(e2e::FindObject(dump, hint))) << hint;
@@ -216,18 +269,7 @@
     }
     e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960", "--seed", "3"});
     ASSERT_TRUE(game.Started());
-    json dump = json::object();
-    // The empty object has no scene, so at least one step is made. The wait ends at the scene
-    // change or after 40 rounds of 15 frames, 600 in all, and the next line tells the two apart.
-    for (int i = 0; i < 40 && dump.value("scene", "") != "Lvl2"; ++i) dump = Step(game, 15);
-    ASSERT_EQ(dump.value("scene", ""), "Lvl2");
-    dump = Step(game, 30);
-    // The banner is tapped away only if it is up, since it may already have gone after the 30
-    // frames.
-    if (const json* banner = e2e::FindObject(dump, "Banner"); e2e::Active(banner)) {
-        Tap(game, banner);
-        dump = Step(game, 60);
-    }
+    json dump = ReachLevel(game, "Lvl2");
     ASSERT_TRUE(e2e::Active(e2e::FindObject(dump, "TextWaitButton"))) << game.Log();
     EXPECT_EQ(e2e::Text(e2e::FindObject(dump, "TextWaitButton"), "Text"),
               "Your Majesty, we have found a stock of precious metals in the monsters' den. Give the order and your "
@@ -265,14 +307,7 @@
     }
     e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960", "--seed", "3"});
     ASSERT_TRUE(game.Started());
-    json dump = json::object();
-    // Waits up to 600 frames for the second level, as in the test above.
-    for (int i = 0; i < 40 && dump.value("scene", "") != "Lvl2"; ++i) dump = Step(game, 15);
-    dump = Step(game, 30);
-    if (const json* banner = e2e::FindObject(dump, "Banner"); e2e::Active(banner)) {
-        Tap(game, banner);
-        dump = Step(game, 60);
-    }
+    json dump = ReachLevel(game, "Lvl2");
     // The hint comes back in the next scene.
     ASSERT_TRUE(e2e::Active(e2e::FindObject(dump, "TutorHero"))) << game.Log();
     EXPECT_EQ(e2e::Text(e2e::FindObject(dump, "TextEquipButton"), "Text"),
